The introduction window cannot show its whole page when the space available to it is smaller than the page. The button that leads on to the instructions sits near the bottom, so on a low screen it can end up out of reach. Make the page scrollable there, so that the button can be reached. Where the page fits, the window should look as it does now.

The introduction is a `pageArea` of fixed size, 720 by 700, placed directly in the dialog's layout. A fixed-size child gives the layout a minimum of the same size, because the margins are zero and the stretch below adds nothing. The dialog therefore has no useful way to be smaller than the page. It opens with `Qt::WindowMaximized`, but on a low screen that only means the bottom of the page is cut off or lies past the screen edge. The button is near the lower left of the page, so it is among the first things to disappear.

A `QScrollArea` between the layout and `pageArea` solves this, and the class is already used in the program for the instruction page. The alternative is to shrink the page or move the button for low screens. I reject that because the page is deliberately unscaled, and its text and button are placed for this size. The scroll bars keep their default policy, so they appear only when needed. The scroll area also keeps a widget smaller than itself in the top-left corner, so the explicit alignment and the stretch are no longer needed.

Take a client area of 1024 by 600. At present the layout asks for 700 pixels of height, so the lowest 100 pixels of the page have no room. With the scroll area, the viewport is 600 pixels high and the vertical bar has a range of 100, which brings the bottom of the page into view. The width still suffices, so no horizontal bar appears. With 1920 by 1000, the page is shown whole at the top left in both cases, without bars.

Three details need care to keep the present appearance and keyboard use. The scroll area would draw a frame and fill the space around the page with the palette's window colour, so I turn the frame off and let the dialog's white background rule cover `QScrollArea` as well. The rule names its classes, so it does not restyle the button. A scroll area also accepts keyboard focus by default and could take it before the button does, so I give it `Qt::NoFocus`. Finally, its size hint is smaller than the page, and the window would shrink when it is restored from the maximised state. An explicit `resize(720, 700)` before `setWindowState` keeps the full page as the restored size, and the user can still make the window smaller.

A test should show the dialog at a size such as 600 by 400, scroll to the end and check that `instructionsButton` lies inside the viewport. A second check should use a size larger than the page and confirm that neither bar has a range and that the page starts at the top-left corner. `instructionsButton` and `Image1` remain the same public members, so code that reaches the widgets through them is unaffected. The colour beside the page is worth checking by eye on the desktop styles in use.

@@ -53,11 +53,11 @@
 {
     setObjectName(u"frm_yjsm"_qs);
     setWindowTitle(u"澄岳医学科研基金"_qs);
-    setStyleSheet(u"QDialog { background: white; }"_qs);
+    setStyleSheet(u"QDialog, QScrollArea { background: white; }"_qs);
     setFont(ui::songti(13));
 
     // The page, unscaled from the top-left corner; the button near its lower left.
-    auto *pageArea = new QWidget(this);
+    auto *pageArea = new QWidget; // the scroll area below takes it over
     pageArea->setFixedSize(720, 700);
     Image1 = pageLabel(pageArea, page(u"intro.html"_qs), QSize(720, 700));
     instructionsButton = new QPushButton(u"查看调查表说明"_qs, pageArea);
@@ -67,8 +67,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pageArea, 0, Qt::AlignLeft | Qt::AlignTop);
-    layout->addStretch();
+
+    // In a window smaller than the page the page scrolls, so that its button can still be reached;
+    // in a larger one it stays in the top-left corner, without scroll bars.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // the keyboard focus belongs to the button
+    scroll->setWidget(pageArea);
+    layout->addWidget(scroll);
+
+    // The whole page is also the size of the window once it is no longer maximised.
+    resize(720, 700);
     setWindowState(Qt::WindowMaximized);
     connect(instructionsButton, &QPushButton::clicked, this, &IntroductionWindow::Button1Click);
 }
